A fuzz run cannot tell when an input that finishes normally leaves XML documents, XPath results, XPath contexts or attribute texts unfreed. The harness records the addresses of these objects itself, so a leak checker that searches for unreachable blocks still finds them reachable and stays silent. Setting `QUENDREL_FUZZ_LEAKS=1` in the environment should make `endFuzzInput` print how many of each kind the input still holds and then abort, so the fuzzer keeps the offending input. Attribute texts should count only when their frees are being watched. Without that setting, runs must behave as they do today.

The harness already knows what each input takes from the XML library. The comment at the top says that four maps pair the address of each document, XPath result, XPath context and attribute text with the number of the input that made it. Today that knowledge serves only the sweep after a `FuzzDeath`. When an input finishes without dying, `endFuzzInput` sets `inputRunning` to false and does nothing else, so entries that remain under the current number go unremarked.

That silence matters more than it first seems, because the maps also hide such leaks from other tools. A leak checker of the usual kind starts from static memory and reports blocks that no stored pointer reaches. The maps hold the plain address of every recorded object for as long as its entry exists. If a reader forgets to free a document, the document is therefore still reachable through the harness, and the checker has nothing to report. The harness causes the blind spot, so it is the right place to offer a check.

The check belongs in `endFuzzInput`. At that point `inputNumber` still names the input that is closing, so any entry with that number is something the input got and has not freed. Objects made before the first input carry 0, while the first input has the number 1, so they can never match. Objects made between inputs carry the last number begun, but `beginFuzzInput` increments the number before the next input runs, so the next check does not count them either.

I considered storing the addresses in a disguised form, so that a leak checker would no longer follow them. That would help only in builds that have such a checker, and it would change what every existing fuzz run reports. An explicit count works in any fuzz build and says which kind of object was left behind. It also costs nothing to people who have not asked for it, apart from a test of a stored flag at the end of each input.

The switch is an environment variable because callers use `endFuzzInput()` without arguments, and that has to stay so. Only the value `1` turns the check on; an unset variable or any other value leaves it off. I read the variable once, when the first input ends, and keep the answer in a function-local static. Changing the environment later in the same process therefore has no effect, which is acceptable for a fuzz binary.

When something is left over, I print one line to `stderr` and call `std::abort`. A fuzzer normally treats an abort as a finding and saves the input that caused it, which a message alone would not achieve. Suppose input 7 reads two documents, frees one of them, and also leaves one attribute text, with the text frees watched. Today `endFuzzInput` just clears `inputRunning`. With the setting on, it prints `input 7 not freed: documents 1, XPath results 0, XPath contexts 0, attribute texts 1` and aborts. With the setting off, input 7 ends exactly as it does today.

Attribute texts need extra care. Their entries are removed by `freeBlock`, and the library calls `freeBlock` only after `trackXmlMemory` has installed it. Without that, a text that the game has freed correctly would keep its entry and look like a leak. I know of a call to `trackXmlMemory` in the tree fuzzing code, but whether every fuzz binary reaches it still has to be checked. So I record whether `xmlMemSetup` returned 0, which is its success value, and count texts only in that case. The other three kinds have their own free functions in the harness and do not depend on this.

Deaths are the other case that could give false findings. The entries call `sweepDeadInput`, which releases what the dead input still holds, and they also call `endFuzzInput`. If the sweep comes first, the count after a death is zero and the check stays quiet. If an entry ended the input before sweeping, the leftovers of the death would be reported as leaks, so I state that order in the comment above the check.

One assumption about the entries remains. If an entry deletes the object it owns only after `endFuzzInput`, any document which that object keeps would be counted even though it is freed a moment later. The same holds for a document that the game loads during one input and deliberately keeps for later ones. Whether either happens has to be checked before anyone turns the setting on in a regular run, and this is a further reason to leave it off by default.

A test should pin down four things. With the setting on, an input that frees everything must end normally, and an input that keeps one document must abort with a document count of 1. A death followed by `sweepDeadInput` must end without an abort. With the setting absent, the input that keeps a document must also end normally. Because the variable is read only once, the runs with and without the setting need separate processes.

@@ -6,6 +6,10 @@
  * endFuzzInput bracket one input; inside that bracket quendrelFuzzDie throws FuzzDeath, and the
  * entry that catches it calls sweepDeadInput to free what that input still holds. trackXmlMemory
  * must run before the library's first use.
+ *
+ * With QUENDREL_FUZZ_LEAKS=1 in the environment, endFuzzInput also aborts if the input still holds
+ * any of these objects. The maps keep their addresses reachable, so a leak checker that looks for
+ * unreachable blocks would not report them.
  */
 #include "fuzz/FuzzDeath.h"
 
@@ -28,6 +32,9 @@
 // Begins at 0 and gains one for each input. Objects made before the first input carry 0, and those
 // made between inputs carry the last number begun, so a later input's sweep never matches them.
 static unsigned inputNumber = 0;
+// Set once the library frees through freeBlock. Until then a freed attribute text keeps its entry,
+// so the leak check leaves the texts out.
+static bool textsWatched = false;
 
 // What the game holds of the XML library's making, each with the input that got it: only
 // these are released after a death, through the library's own functions, so that nothing
@@ -76,6 +83,18 @@
         // through.
         held.erase(object);
     }
+}
+
+// How many objects of the held kind this input got and still holds.
+static size_t countInput(const Held& held)
+{
+    size_t count = 0;
+    for (const auto& entry : held) {
+        if (entry.second == inputNumber) {
+            count++;
+        }
+    }
+    return count;
 }
 
 // The library's own function of that name, behind the one defined here.
@@ -187,7 +206,7 @@
 {
     // Only the free slot is watched; allocation, reallocation and duplication go to plain
     // functions that record nothing.
-    xmlMemSetup(freeBlock, std::malloc, std::realloc, duplicateBlock);
+    textsWatched = xmlMemSetup(freeBlock, std::malloc, std::realloc, duplicateBlock) == 0;
 }
 
 void beginFuzzInput()
@@ -196,9 +215,40 @@
     inputRunning = true;
 }
 
+static bool leakCheckWanted()
+{
+    // Read once, when the first input ends.
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUENDREL_FUZZ_LEAKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Ends the process if this input has not freed all it got, so that the fuzzer keeps the input.
+// After a death sweepDeadInput must run before this, or what the death left behind would count.
+static void checkLeaks()
+{
+    const size_t documents = countInput(heldDocuments());
+    const size_t results = countInput(heldResults());
+    const size_t contexts = countInput(heldContexts());
+    const size_t texts = textsWatched ? countInput(heldTexts()) : 0;
+    if (documents + results + contexts + texts == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "input %u not freed: documents %zu, XPath results %zu, XPath contexts %zu, "
+                 "attribute texts %zu\n",
+                 inputNumber, documents, results, contexts, texts);
+    std::abort();
+}
+
 void endFuzzInput()
 {
     inputRunning = false;
+    if (leakCheckWanted()) {
+        checkLeaks();
+    }
 }
 
 // Everything of the held kind that this input got and still holds, released with free.
